The tests for the tape-object base promise to cover the quiet defaults that the kinds inherit, but they never exercise them. The stored form of a graphic object is only compared with itself after a round trip, so a layout that loses the bounds both ways would pass. Drawing on a tape without a story layer is called without any check.

Please cover a plain object's playing, drawing and moving defaults, the copying of base fields between objects on different tapes, the exact stored layout and edges of a graphic object's bounds, and the untouched page.

The opening comment says that these tests cover the class blocks, the quiet defaults every kind inherits, and the drawing of a graphic object into the page. The middle claim is the one that matters most to the other kinds, because the header of `TapeObject` says that each kind overrides what it needs and keeps the defaults for the rest. The tape calls those operations on objects of any kind. If a default started to draw or to alter the object, the kinds that rely on it would probably change behaviour without a test of their own noticing.

The second weakness is in the graphic-object test. It writes an object of `ImageKind` with bounds 10, 20, 30, 40, reads the bytes into `back`, writes `back` again and compares the two results. That proves that reader and writer agree with each other. It does not prove that the bytes hold what the test's name says, namely the base block followed by the bounds.

An example makes the difference clear. Suppose that the writer left the bounds out and the reader did not expect them. `back` would keep its default rectangle, its second writing would again leave out the bounds, and both byte lists would be equal, so the present comparison passes. With an expected block built independently, the first comparison fails, because the bounds' block is missing from the end. With the bounds read back as a value, the test also fails when `back` does not hold 10, 20, 30, 40.

I therefore want a `tapeGraphicObjectBlock` helper that builds a one-section block from a base block and a bounds block, in the style of the other byte-list helpers. The base part comes from `tapeObjectBlock`, which the base tests already use. For the bounds part I let the rectangle write its own block through `m_blocks`. I prefer that to spelling out the bytes of the nested origin and size blocks, because this test is about which blocks a graphic object nests and in which order, not about how a rectangle stores itself.

I also give the graphic object the label "Photo". With a non-empty label the nested base block carries a recognisable text, and a lost label shows up in the comparison. The kind stays 10, the value of `ImageKind`, and the enabled byte stays 1. The existing comparison of the rewritten bytes remains in place, since it still checks that `back` writes what it read.

Copying a plain object needs its own case. The header says that `copyFrom` takes the kind, the enabled flag and the label, and never the tape. The sharp form of that rule has both objects on tapes, and on different ones. A target without a tape can only show that it gains none, whereas a target on `ownTape` shows that it neither loses its tape nor switches to the source's. The written block gives the three fields in one comparison: kind 4, enabled 0 and "Intro".

For the quiet defaults I use an object of no kind and put it on a tape before calling `start`, `step` and `stop`. The header describes that an object may end itself through its tape, and `getTape` reports error 18 for an object on no tape. Being on a tape is the state in which the tape makes these calls, so the test should use that state too. Then `flip`, `scale` and `offset` follow, and the written block must still be kind 0, enabled and "Plain".

The same test asks for the answers of a plain object: empty bounds, no reading aloud, and no use of a media name. I pass the object's own label as the media name, because a label that is mistaken for a medium is the likeliest wrong answer. For drawing, an 8 by 6 red image receives `draw` and `drawWithColor`, and all six rows of eight pixels must still be red. Kind icons have their own test, so this one does not call `drawKindIcon`.

The key events, the mouse events and the media-file operations also have defaults. Testing them would mean building events, file references and name bags, which brings more types into these tests than the base itself needs. I keep to playing, drawing, moving and the simple answers, and I name the new test after that scope so that it does not promise more.

The hit test of a graphic object follows a precise rule: inside the bounds, with the right and bottom edges excluded. With bounds 10, 20, 30, 40 the covered columns are 10 to 39 and the covered rows are 20 to 59. So (10, 20) and (39, 59) must be inside, while (40, 59) and (39, 60) must be outside. The points (9, 20) and (10, 19) guard the other two sides. Each outside point misses in one direction only, so a failure names the wrong edge. A small `covers` helper sets the point and asks the object.

The last gap is the box that moves to a `bare` tape. The present lines call `drawOnPage` there and check nothing afterwards, so they only show that the call returns. A box that still drew into the page of its former tape would go unnoticed, all the more because its old bounds were already painted blue. I move it to 0, 0, 4, 4 first, which lies far from the earlier box, and then expect the first three pixels of the first two page rows to be blank. Under a wrong drawing they would read "bbb".

All of this concerns tests, so the program itself behaves as before, and the existing checks keep their meaning. The expected values come from the contracts stated in the headers. The one assumption to confirm is that a rectangle nested in a graphic object is written the same way as one written alone. That is probably so, because the string nested in the base block already follows that pattern. The opening comment should also mention the copies and the bounds, so that it matches what the tests check.

@@ -1,5 +1,5 @@
-// The tape-object base: its class blocks, the quiet defaults every kind inherits, and the
-// drawing of a graphic object into the story's page.
+// The tape-object base: its class blocks and copies, the quiet defaults every kind inherits,
+// and the bounds of a graphic object and its drawing into the story's page.
 #include "story/LumoSpriteSystem.h"
 #include "story/TapeGraphicObject.h"
 #include "tests/story/StoryTestSupport.h"
@@ -25,6 +25,29 @@
         .shorts({Kind})
         .raw({static_cast<unsigned char>(Enabled)})
         .append(label);
+}
+
+// A graphic object's block: the nested base block, then the block its bounds write.
+Bytes tapeGraphicObjectBlock(const Bytes& Base, const Bytes& Bounds)
+{
+    return ByteList()
+        .append(BlockFile::header("TapeGraphicObject", long(8 + Base.size() + Bounds.size())))
+        .append(Base)
+        .append(Bounds);
+}
+
+KGraphicRectangle boundsOf(const TapeObject& Object)
+{
+    KGraphicRectangle bounds;
+    Object.getBounds(bounds);
+    return bounds;
+}
+
+bool covers(const TapeGraphicObject& Object, short H, short V)
+{
+    KGraphicPoint point;
+    point.set(H, V);
+    return Object.containsPoint(point);
 }
 
 using TapeObjects = StoryTest;
@@ -63,14 +86,35 @@
     EXPECT_TRUE(other->getLabel().isEmpty());
 }
 
+TEST_F(TapeObjects, ACopyTakesTheBaseFieldsAndKeepsItsOwnTape)
+{
+    TapePtr sourceTape(new Tape);
+    TapePtr ownTape(new Tape);
+    TapeObjectPtr source(new TapeObject);
+    source->setKind(TapeObject::SpeechKind);
+    source->setEnabled(false);
+    source->setLabel(KString("Intro"));
+    source->setTape(*sourceTape);
+    TapeObjectPtr copy(new TapeObject);
+    copy->setTape(*ownTape);
+    copy->copyFrom(*source);
+    EXPECT_EQ(m_blocks.written(*copy), tapeObjectBlock(4, 0, "Intro"));
+    ASSERT_TRUE(copy->hasTape());
+    EXPECT_EQ(&copy->getTape(), &*ownTape);
+}
+
 TEST_F(TapeObjects, GraphicObjectsNestTheBaseBlockBeforeTheirBounds)
 {
     TapeGraphicObjectPtr object(new TapeGraphicObject);
     object->setKind(TapeObject::ImageKind);
-    object->setBounds(KGraphicRectangle(10, 20, 30, 40));
+    object->setLabel(KString("Photo"));
+    KGraphicRectangle bounds(10, 20, 30, 40);
+    object->setBounds(bounds);
     TapeGraphicObjectPtr back(new TapeGraphicObject);
     const Bytes bytes = m_blocks.written(*object);
+    EXPECT_EQ(bytes, tapeGraphicObjectBlock(tapeObjectBlock(10, 1, "Photo"), m_blocks.written(bounds)));
     EXPECT_EQ(m_blocks.read(*back, bytes), 0);
+    EXPECT_EQ(boundsOf(*back), bounds);
     EXPECT_EQ(m_blocks.written(*back), bytes);
     // A copy takes the base fields and the bounds, not the tape.
     TapePtr tape(new Tape);
@@ -79,6 +123,28 @@
     copy->copyFrom(*back);
     EXPECT_EQ(m_blocks.written(*copy), bytes);
     EXPECT_FALSE(copy->hasTape());
+}
+
+TEST_F(TapeObjects, APlainObjectPlaysDrawsAndMovesWithoutEffect)
+{
+    TapePtr tape(new Tape);
+    TapeObjectPtr object(new TapeObject);
+    object->setLabel(KString("Plain"));
+    object->setTape(*tape);
+    object->start();
+    object->step();
+    object->stop();
+    object->flip(true, 5);
+    object->scale(2.0);
+    object->offset(3, 4);
+    EXPECT_EQ(m_blocks.written(*object), tapeObjectBlock(0, 1, "Plain"));
+    EXPECT_TRUE(boundsOf(*object).isEmpty());
+    EXPECT_FALSE(object->readsAloud());
+    EXPECT_FALSE(object->usesMediaName(KString("Plain")));
+    KImagePtr page = solidImage(8, 6, 'r');
+    object->draw(page->getGraphicDevice(), KGraphicRectangle(), KGraphicRectangle());
+    object->drawWithColor(page->getGraphicDevice(), KGraphicRectangle(), KGraphicRectangle());
+    EXPECT_EQ(pixelRows(page->getGraphicDevice(), 0, 0, 8, 6), PixelRows(6, std::string(8, 'r')));
 }
 
 TEST_F(TapeObjects, TheKindIconMarksTheTopRightOfTheDevice)
@@ -94,6 +160,18 @@
     EXPECT_EQ(pixelRows(page->getGraphicDevice(), 19, 15, 6, 5),
               (PixelRows{"rrrrrr", "rggggr", "rggggr", "rggggr", "rrrrrr"}));
     EXPECT_EQ(pixelRows(page->getGraphicDevice(), 0, 0, 40, 15), PixelRows(15, std::string(40, 'r')));
+}
+
+TEST_F(TapeObjects, GraphicObjectsCoverTheirBoundsWithoutTheRightAndBottomEdges)
+{
+    TapeGraphicObjectPtr object(new TapeGraphicObject);
+    object->setBounds(KGraphicRectangle(10, 20, 30, 40));
+    EXPECT_TRUE(covers(*object, 10, 20));
+    EXPECT_TRUE(covers(*object, 39, 59));
+    EXPECT_FALSE(covers(*object, 9, 20));
+    EXPECT_FALSE(covers(*object, 10, 19));
+    EXPECT_FALSE(covers(*object, 40, 59));
+    EXPECT_FALSE(covers(*object, 39, 60));
 }
 
 TEST_F(TapeObjects, GraphicObjectsDrawIntoTheWholePageAndShowIt)
@@ -116,7 +194,9 @@
     // Without a story sprite layer there is no page to draw into.
     TapePtr bare(new Tape);
     box->setTape(*bare);
+    box->setBounds(KGraphicRectangle(0, 0, 4, 4));
     box->drawOnPage();
+    EXPECT_EQ(pixelRows(compositor.getBackground().getGraphicDevice(), 0, 0, 3, 2), (PixelRows{"...", "..."}));
     tape->resetSpriteSystem();
 }
 
